Weapons can ask about the player before its components have finished linking themselves up at start. In that window the carrier reports no camera control, mouse look, camera animator, capsule or rigidbody. The stance falls back to its default capsule radius, body velocity and near clip, even when the real objects already exist on the rig.

Please let the carrier use what the rig already offers for these, so that early shots and draws work with real values. Where the links are already filled, results must stay as they are. The weapon pivot may keep depending on the player component.

The carrier takes its view of the rig from links that other components own. In `resolve()`, `CameraControlComponent`, `MouseLookComponent` and `WeaponPivotComponent` are copied from `FPSPlayer` and from nowhere else. While they are null there, they stay null here, as the present comment says. Except for `viewTransform()`, which falls back to the main camera, every read or write that goes through one of them has nothing to work with until `FPSPlayer` has filled its own fields.

The same dependence appears one level further down. `readStance()` sets `capsuleRadius` and `bodyVelocity` only if the walker's `capsule` and `RigidbodyComponent` are filled, and `bodyCollider()` and `body()` return exactly those two links or null. `cameraAnimator()` returns the `AnimatorComponent` of `CameraControl`, or null. So a walker that exists but has not linked its body yet makes the player look as if it had no body at all.

For reads this is a wrong value that corrects itself later. For a write that is made once it is worse, because nothing repeats the write when the link finally appears. Drawing a weapon is such a write. That is why I want a second source for the links themselves, and not only better defaults in the stance.

A second source is already at hand. The walker holds its own `CameraControlComponent` and `SmoothMouseLookComponent`, and I know from its declaration that its links may be set in the scene as well as resolved at start, while the player's are resolved at start. The walker can therefore hold a camera link when the player does not. After the block that copies from `FPSPlayer`, `resolve()` gets a second block that fills those two from the walker if they are still empty.

The order matters. `FPSPlayer` is asked first, so whenever it has a link, the carrier takes the same one as before. The difference shows only when the player's field is empty at the moment of the call. A link taken from the walker is then kept, because `resolve()` fills only empty links. If the walker and the player pointed at different cameras, the early choice would stay. The rig probably has a single camera control, so I accept that.

The weapon pivot has no counterpart among the walker's fields, so it still comes from `FPSPlayer` alone. I considered searching the object tree for it, but `resolve()` runs on nearly every call until all seven links are held, and a tree search in that position would be a poor trade. The `resolved_` condition stays as it is, so the search goes on until the pivot is found too.

For the capsule and the rigidbody I add two small file-local helpers, `walkerCapsule()` and `walkerBody()`. Each returns the walker's link if it is filled, and otherwise looks for the component on the carrier's own object. The walker is looked up on that same object, and its body components probably sit there as well; if they did not, the lookup would simply give null, as today. Without a walker both helpers return null, so a player object without one still reports no body.

The alternative is to store the found capsule or rigidbody in the carrier, or to write it back into the walker. The first needs new members in the class declaration, and the second would have the carrier fill fields that the walker is responsible for. A component lookup on one object is cheap, and it happens only while the walker's link is empty, so I keep the helpers free of state.

The near clip has a mismatch of its own. `readStance()` reads it only inside the `CameraControl` block, yet the main camera can already stand in as the view when that link is missing. A weapon could then shoot from the main camera with a near clip that is not that camera's. The helper `viewCamera()` gives the camera on the `CameraControl` object if the link is held, and the main camera otherwise. If `CameraControl` is present but has no camera on its object, the result is null and the default stays, exactly as now.

Take a scene where neither the player nor the walker holds a `CameraControl` yet, and the main camera has a `nearClip` of 0.05. Today the block is skipped and `nearClip` keeps the struct's default of 0.3. With `viewCamera()` the stance reports 0.05. The fields `thirdPerson`, `cameraRotating` and `zoomDistance` still need `CameraControl`, so they keep their defaults in that case.

Now take a walker whose `capsule` and `RigidbodyComponent` are empty, on an object that carries a capsule of radius 0.4 and a rigidbody moving at (0, 0, 3). Today the stance gives a radius of 0.5 and a zero velocity, and `bodyCollider()` and `body()` return null. Afterwards it gives 0.4 and (0, 0, 3), and the two getters return the components themselves. Once the walker fills its links, the lookup on the object is no longer reached.

For the animator, `viewAnimator()` prefers the one held by `CameraControl` and falls back to the walker's `CameraAnimatorComponent`. The fallback also applies when `CameraControl` is held but its `AnimatorComponent` is still empty, which is probably the case before that component has started. Both fields should name the same animator on a normal rig, though that is worth a check in the scene setup. Callers still get null when neither link is filled.

What callers notice is that these getters are null less often, and that a stance read early may hold real values where it held defaults. The signatures and the null contract stay the same, so code that tests the pointers keeps working. The comments beside the links currently describe `FPSPlayer` and the walker's own links as the only sources, and the opening comment mentions no second source, so they have to be reworded along with the code.

A test should pin down the precedence as much as the fallback. With both the player and the walker holding a camera control, the player's must be used; with only the walker holding one, the walker's. For the body, I would check an empty walker link with the components on the object, a filled link that points elsewhere, and an object without a walker, which must still give null. One more case should cover the near clip, with `CameraControl` present and with only the main camera there.

@@ -2,8 +2,9 @@
  * Gives the weapon code a plain view of the player and carries its requests back. readControls()
  * and readStance() copy component fields into structs, the getters hand out single objects, and
  * the setters write straight into the component that owns the value. They share seven links that
- * resolve() fills, so nearly all of them call it first. A missing link is tolerated: reads keep
- * the struct's defaults and writes do nothing.
+ * resolve() fills, so nearly all of them call it first. The rig's components fill their own links
+ * at start, so where one is still empty a second source on the rig is tried. A link missing from
+ * every source is tolerated: reads keep the struct's defaults and writes do nothing.
  */
 #include "player/player_weapon_carrier.h"
 
@@ -21,6 +22,42 @@
 #include "player/smooth_mouse_look.h"
 #include "player/weapon_pivot.h"
 #include "weapons/weapon_behavior.h"
+
+namespace {
+
+// The walker may fill its capsule and rigidbody links only at its start. Until then the two
+// helpers below look on `root`, the player's root object, which carries the walker too. The
+// walker's own link always wins, and without a walker there is no body to report.
+eng::CapsuleCollider* walkerCapsule(const FPSRigidBodyWalker* w, const eng::GameObject& root) {
+  if (!w) return nullptr;
+  if (eng::CapsuleCollider* linked = w->capsule.get()) return linked;
+  return root.getComponent<eng::CapsuleCollider>();
+}
+
+eng::Rigidbody* walkerBody(const FPSRigidBodyWalker* w, const eng::GameObject& root) {
+  if (!w) return nullptr;
+  if (eng::Rigidbody* linked = w->RigidbodyComponent.get()) return linked;
+  return root.getComponent<eng::Rigidbody>();
+}
+
+// The camera behind viewTransform(): the one on the CameraControl object, or the main camera
+// while there is no CameraControl. Null when CameraControl has no camera beside it, so that the
+// settings of some other camera are not reported for its view.
+eng::Camera* viewCamera(const CameraControl* cc, eng::Engine& engine) {
+  if (cc) return cc->getComponent<eng::Camera>();
+  return eng::Camera::main(engine);
+}
+
+// CameraControl's animator comes first. The walker keeps a link to the camera's animator as
+// well, which serves while CameraControl is missing or has not filled its own.
+eng::Animator* viewAnimator(const CameraControl* cc, const FPSRigidBodyWalker* w) {
+  if (cc) {
+    if (eng::Animator* linked = cc->AnimatorComponent.get()) return linked;
+  }
+  return w ? w->CameraAnimatorComponent.get() : nullptr;
+}
+
+}  // namespace
 
 // Fills only the links that are still empty, so one set earlier is kept. It is const because the
 // const readers call it.
@@ -37,12 +74,20 @@
   if (!FPSWalkerComponent) self->FPSWalkerComponent = me.getComponent<FPSRigidBodyWalker>();
   if (!InputComponent) self->InputComponent = me.getComponent<InputControl>();
   if (!IronsightsComponent) self->IronsightsComponent = me.getComponent<Ironsights>();
-  // The three view links are copied from FPSPlayer rather than searched for. While they are still
-  // null there they stay null here, and the next call tries again.
+  // The three view links are copied from other components rather than searched for. FPSPlayer is
+  // asked first, so its choice wins whenever it has one.
   if (const FPSPlayer* p = FPSPlayerComponent.get()) {
     if (!CameraControlComponent) self->CameraControlComponent = p->CameraControlComponent;
     if (!MouseLookComponent) self->MouseLookComponent = p->MouseLookComponent;
     if (!WeaponPivotComponent) self->WeaponPivotComponent = p->WeaponPivotComponent;
+  }
+  // The walker holds the camera and the look too, and may have them before FPSPlayer does. This
+  // matters most for a write made once, like drawWeapon(), which is lost if the link is empty.
+  // The pivot has no second source. What is null in both stays null here, and the next call tries
+  // again.
+  if (const FPSRigidBodyWalker* w = FPSWalkerComponent.get()) {
+    if (!CameraControlComponent) self->CameraControlComponent = w->CameraControlComponent;
+    if (!MouseLookComponent) self->MouseLookComponent = w->SmoothMouseLookComponent;
   }
   // All seven must be held before the search stops. With six found, each call still looks for the
   // seventh.
@@ -112,10 +157,10 @@
     out.sprintReload = w->sprintReload;
     out.playerParented = w->playerParented;
     out.playerHeightMod = w->playerHeightMod;
-    // The capsule and the rigidbody are links of the walker and may be empty by themselves, so
+    // The capsule and the rigidbody are found separately, and either may be missing by itself, so
     // each has its own test.
-    if (const eng::CapsuleCollider* cap = w->capsule.get()) out.capsuleRadius = cap->radius;
-    if (const eng::Rigidbody* rb = w->RigidbodyComponent.get()) out.bodyVelocity = rb->velocity();
+    if (const eng::CapsuleCollider* cap = walkerCapsule(w, gameObject())) out.capsuleRadius = cap->radius;
+    if (const eng::Rigidbody* rb = walkerBody(w, gameObject())) out.bodyVelocity = rb->velocity();
   }
   if (const FPSPlayer* p = FPSPlayerComponent.get()) {
     out.hitPoints = p->hitPoints;
@@ -126,12 +171,15 @@
   // This is the field setReloading() writes, so a weapon reads its own reload state back from
   // here.
   if (const Ironsights* aim = IronsightsComponent.get()) out.reloading = aim->reloading;
-  if (const CameraControl* cc = CameraControlComponent.get()) {
+  const CameraControl* cc = CameraControlComponent.get();
+  if (cc) {
     out.thirdPerson = cc->thirdPersonActive;
     out.cameraRotating = cc->rotating;
     out.zoomDistance = cc->zoomDistance;
-    if (const eng::Camera* cam = cc->getComponent<eng::Camera>()) out.nearClip = cam->nearClip;
-  }
+  }
+  // Outside the block above, because the near clip must belong to the view that viewTransform()
+  // hands out, and that may be the main camera.
+  if (const eng::Camera* cam = viewCamera(cc, engine())) out.nearClip = cam->nearClip;
   if (const SmoothMouseLook* look = MouseLookComponent.get()) {
     out.dzAiming = look->dzAiming;
     // inputY includes recoil: a pitch of 10 degrees with 2 of recoil reads as 12.
@@ -157,8 +205,7 @@
 
 eng::Animator* PlayerWeaponCarrier::cameraAnimator() const {
   resolve();
-  CameraControl* cc = CameraControlComponent.get();
-  return cc ? cc->AnimatorComponent.get() : nullptr;
+  return viewAnimator(CameraControlComponent.get(), FPSWalkerComponent.get());
 }
 
 // The visible body model has no animator yet.
@@ -166,14 +213,12 @@
 
 eng::Collider* PlayerWeaponCarrier::bodyCollider() const {
   resolve();
-  FPSRigidBodyWalker* w = FPSWalkerComponent.get();
-  return w ? w->capsule.get() : nullptr;
+  return walkerCapsule(FPSWalkerComponent.get(), gameObject());
 }
 
 eng::Rigidbody* PlayerWeaponCarrier::body() const {
   resolve();
-  FPSRigidBodyWalker* w = FPSWalkerComponent.get();
-  return w ? w->RigidbodyComponent.get() : nullptr;
+  return walkerBody(FPSWalkerComponent.get(), gameObject());
 }
 
 // Only raises the flag. No method of this class lowers it again.
